The host sometimes reports an outcome that did not happen, so clients, the console and the session record disagree. Please correct these cases:

- A dismissed plain alert answers "decline", although the kit promises "proceed".
- An empty chosen path is recorded as dismissed but reaches the client as a choice.
- A request to a client that takes none yet gives no error text.
- Recorded console lines keep a trailing line end.
- "Opened:" can name another path than the record.
- "Kept:" appears for an output that could not be copied.
- Launching such an output answers 1, so the client may delete the file in use.

These cases share one cause. `HostServices` settles an outcome once and then reports it to several readers: the client through a return value, the person through the console, and the application through `record`. In a few places each reader gets a value derived separately, and the values drift apart. I want each place to derive its reports from one settled outcome.

`Ask` is the clearest example. It computes `proceeds`, which is true when the front answers `Answer::Proceed` or when `words.decline` is empty, and it uses that for the record. The return statement then ignores `proceeds` and tests `answer` again. A plain alert has nothing to decline, and the kit states that it answers `V_ANSWER_PROCEED`. If a front returns `Answer::Decline` because the person closed the alert, the record gets the word for proceeding while the client gets `V_ANSWER_DECLINE`, which is 0. Returning on `proceeds` gives `V_ANSWER_PROCEED`, which is 1. Yes/no and OK/cancel questions have a decline word, so for them `proceeds` equals the actual answer and nothing changes.

`Choose` has the same split in another form. The record stores `path.value_or("")`, and an empty answer there means dismissed. If a front returns an optional that holds an empty string, the record says dismissed, but the function still returns an engaged optional, so the caller sees a choice. No file has an empty path, so I reset the optional in that case. The record entry stays identical, and the client now hears the same thing.

In `CallClient`, one condition covers two different situations. When `loaded` is null, `LoadClient` is responsible for the error text. When the client is loaded but `wantsRequests` is false, the function returns an empty reply and leaves `error` untouched. The session's reply type documents its error as not empty when the request reached no client, so this case breaks that promise. An empty reply is also what a client that was asked and said nothing produces, so the caller cannot tell the two apart.

I split the condition and set an error only in the second case. For a client named XSLT that has not turned requests on, `error` is empty today and will read: the client "XSLT" takes no requests. The reply stays empty, and `record.requests` still gets no entry, because the function returns before the request is noted. Sending the request anyway would be the wrong fix, since a client has to ask for that notification first.

The console record differs from the console in a small way. `WriteConsole` hands the text to the front and then stores it, mapping only a lone newline to an empty line. The front's interface says that a line is one line even where its text brings its own line end, and it declares `WithoutLineEnd` for that. With "Done.\n" the record holds "Done.\n" today, while a front probably shows "Done." on one line. With the new code the record holds "Done.". I keep the explicit test for "\n", so a blank line is still recorded as an empty string without relying on how `WithoutLineEnd` treats that input.

Two of the remaining cases concern outputs without a copy. `KeptOutputs::Keep` returns the path it was given, plus an error text, when it fails. `KeepOutput` passes the error to `TellUnkept`, skips the removal because the two paths are equal, and then still writes "Kept: " with the old path. A person reads an error and, directly after it, a line that looks exactly like success. I want the second line to say "Left in place: " in that case. The path in the event does not change, and the original is still removed only when a copy exists.

`Launch` matters most. For a file that the temporary folder names, it asks `TakeCopy` for the copy and then answers 1 whatever came back. The kit describes a launched temporary output as one that is deleted after it has been handed to the default program. If no copy could be made, the path given to the front is the client's own file, and an answer of 1 tells the client that it is finished with that file. The program that was just started may then find nothing to read.

`OpenOutput` already handles this. It answers 0 when the output is due to be deleted and `kept` equals `path`, and its comment says that the file stays when the client hears that it was not opened. I follow the same convention in `Launch`. Take a temporary file /tmp/run/out.html whose copy fails: today `kept` is /tmp/run/out.html and the answer is 1, and afterwards the answer is 0. If the copy succeeds, the paths differ and the answer stays 1. A file that the temporary folder does not name also still gives 1, because no copy is needed there. The client probably treats a 0 from a launch as it treats a 0 from opening, but that still has to be checked on the client's side.

I considered not launching at all when there is no copy. That would take the result away from the person even though the file is there and, with an answer of 0, should stay there. `OpenOutput` likewise keeps the document open and recorded in this situation. So the front still gets the path, and `record.launched` still lists it, because that is what was handed over.

`OpenOutput` has one mismatch of its own. The console line uses `kept`, while the record uses `document->path`, and the comment there says that the two can differ. Since the document's path is what the rest of the session works with, I print that one. When the two are equal, the console line is the same as today.

Three places now depend on the rule that an unchanged path means no copy. A bare comparison is easy to leave out, as `Launch` shows, so I give the rule a small file-local function, `IsCopy`, with a comment that states the convention. Changing `TakeCopy` to return an optional would be more explicit, but it would alter a declaration in the header for little gain. The function that prepares a recorded line is file-local for the same reason.

The comments need care as well. The one in `Ask` that says the return value follows the actual answer becomes false, and the one that describes an empty reply in `CallClient` becomes incomplete, because it does not mention the error. The description at the top of the file should also say what happens to an output without a copy, because the answer of 0 looks odd unless the reader knows that it protects the file.

Tests should pin down each pair of reports together. A front that declines a plain alert should give `V_ANSWER_PROCEED` and the proceeding word in the record, while a declined yes/no question still gives `V_ANSWER_DECLINE`. A front that returns an empty path should produce no choice. For outputs, pointing the kept folder at a place that cannot be created should give an answer of 0 from `Launch`, a "Left in place: " line for a secondary output in the temporary folder, and an original file that still exists. The same launch with a usable folder should answer 1 and record the path of the copy.

@@ -4,7 +4,9 @@
  * XSLT module loaded on first use; nested requests to that module each get a reply slot on a stack
  * that TakeReply fills. Questions, file choices, console lines, opened and launched outputs pass
  * to the front and are noted in the session record. Outputs in the temporary folder are copied
- * into kept outputs, and the copy's path is what the rest of the host sees.
+ * into kept outputs, and the copy's path is what the rest of the host sees. An output without a
+ * copy stays where it is; a client that has such a one opened or launched hears 0, so that it does
+ * not delete the file.
  */
 #include "host/host_services.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> chooserNames = {"open", "folder", "save"};
+
+// KeptOutputs answers with the path that it was given when it could not make a copy.
+bool IsCopy(const std::string &kept, const std::string &path) {
+  return kept != path;
+}
+
+// A console text as the record holds it: one line, without a line end of its own. A lone newline is
+// an empty line.
+std::string RecordedLine(const std::string &text) {
+  if (text == "\n")
+    return {};
+  return std::string(WithoutLineEnd(text));
+}
 
 } // namespace
 
@@ -67,10 +82,15 @@
   if (BuiltInClient *builtIn = FindBuiltIn(client))
     return builtIn->Answer(request);
   const ClientModule *loaded = LoadClient(client, error);
-  // Until RequestNotification turns requests on, a loaded client is not sent them and the reply is
-  // empty.
-  if (!loaded || !wantsRequests)
+  // LoadClient has set the error.
+  if (!loaded)
     return {};
+  // Until RequestNotification turns requests on, a loaded client is not sent them. The reply is
+  // empty then, and the error tells it from the empty reply of a client that was asked.
+  if (!wantsRequests) {
+    error = "the client \"" + client + "\" takes no requests";
+    return {};
+  }
   // A client may be called again while it serves a request: every call has a place of its own for the reply.
   record.requests.push_back(request);
   // The slot is pushed before Notify and popped after, so a nested call made during Notify gets
@@ -98,16 +118,20 @@
 int32_t HostServices::Ask(AlertKind kind, const std::string &text) {
   const Answer answer = front.Alert(kind, text);
   const QuestionWords &words = WordsOf(kind);
-  // A closed alert was seen all the same.
+  // A closed alert was seen all the same: where there is nothing to decline, the kit promises
+  // V_ANSWER_PROCEED.
   const bool proceeds = answer == Answer::Proceed || words.decline.empty();
-  // The record holds the kind's name, the text and the word for the outcome, while the return
-  // value follows the actual answer.
+  // The record holds the kind's name, the text and the word for the outcome; the client hears the
+  // same outcome.
   record.asked.push_back({std::string(words.name), text, std::string(proceeds ? words.proceed : words.decline)});
-  return answer == Answer::Proceed ? V_ANSWER_PROCEED : V_ANSWER_DECLINE;
+  return proceeds ? V_ANSWER_PROCEED : V_ANSWER_DECLINE;
 }
 
 std::optional<std::string> HostServices::Choose(const FileChooser &chooser) {
   std::optional<std::string> path = front.ChooseFile(chooser);
+  // An empty path names no file. The record shows it as dismissed, so the client hears that too.
+  if (path && path->empty())
+    path.reset();
   // Kinds past the known names are recorded as the last one: kind 7 gives index min(7, 2) = 2,
   // "save".
   const auto kind = std::min(static_cast<size_t>(chooser.kind), chooserNames.size() - 1);
@@ -118,9 +142,9 @@
 
 void HostServices::WriteConsole(const std::string &text) {
   front.WriteConsole(text);
-  // A lone newline is recorded as an empty line.
+  // The front shows one line, even where the text brings a line end; the record holds the same.
   if (keepsConsole)
-    record.console.push_back(text == "\n" ? "" : text);
+    record.console.push_back(RecordedLine(text));
 }
 
 void HostServices::ReportRunEvent(RunEvent event) {
@@ -149,11 +173,12 @@
   TellUnkept(error);
   // The client takes care of the others, and they are named when they are opened.
   if (isSecondary) {
-    // The original is removed only when the copy has another path; an error from the removal is
-    // ignored.
-    if (std::error_code ignored; copy != event.path)
+    // The original is removed only when there is a copy; an error from the removal is ignored.
+    const bool isCopied = IsCopy(copy, event.path);
+    if (std::error_code ignored; isCopied)
       std::filesystem::remove(event.path, ignored);
-    WriteConsole("Kept: " + copy);
+    // Without a copy the path is still the original's, and the line must not read like a success.
+    WriteConsole((isCopied ? "Kept: " : "Left in place: ") + copy);
   }
   event.path = copy;
 }
@@ -184,24 +209,30 @@
     WriteConsole("Cannot open: " + error);
     return 0;
   }
+  // The console and the record name the opened document's path, which can differ from the one given.
   if (isDeleted)
-    WriteConsole("Opened: " + kept);
-  // The recorded path is the opened document's, which can differ from the one given.
+    WriteConsole("Opened: " + document->path);
   record.opened.push_back(document->path);
   // Without a copy the file must stay, which it does when the client hears that it was not opened.
-  return isDeleted && kept == path ? 0 : document->object;
-}
-
+  const bool isUnkept = isDeleted && !IsCopy(kept, path);
+  return isUnkept ? 0 : document->object;
+}
+
+// A client deletes a temporary output after it was launched, as it does with an opened one.
 int32_t HostServices::Launch(const std::string &path) {
   // An empty path launches nothing and answers 0.
   if (path.empty())
     return 0;
   // Files the temporary folder names are launched from their kept copy; others are launched where
   // they are.
-  const std::string kept = tempFolder.NameOf(path).empty() ? path : TakeCopy(path);
+  const bool isDeleted = !tempFolder.NameOf(path).empty();
+  const std::string kept = isDeleted ? TakeCopy(path) : path;
   record.launched.push_back(kept);
   front.LaunchOutput(kept);
-  return 1;
+  // Without a copy the default program reads the client's own file. It is launched all the same,
+  // but the client hears 0, as in OpenOutput, so that the file stays.
+  const bool isUnkept = isDeleted && !IsCopy(kept, path);
+  return isUnkept ? 0 : 1;
 }
 
 std::optional<ComponentList> HostServices::Walk(V_ObjectT object, int32_t options) {
